The loopback tests for TcpTransport cover ranged writes, streambuf reads and a full shutdown, but leave part of the interface that connections rely on unchecked. Please extend them to cover a write that gathers a head and a shared body, a write without any record, reads into memory the caller owns, and reads up to a text delimiter that arrives in pieces. They should also pin the half close: the peer must get the last reply and then the end of the stream, while its late input can still be discarded. A regression there could lose replies unnoticed.

The header comment of this test file lists what is covered: identity and log prefix, start and shutdown without a peer, ranged writes, large and delimiter-bounded reads, and cancellation followed by shutdown. Compared with the interface that TcpTransport implements, that list has holes. async_close_write and async_discard_some are missing, and so are the overloads that take a mutable_buffers_1, the string form of async_read_until, and a WriteBuffers record made of a head and a shared body.

The half close matters most. Transport documents async_close_write as ending this side of the stream after the last reply, and async_discard_some as the way to read what the peer still sends, because closing over unread input resets the connection and can destroy that reply. TcpTransport overrides async_close_write itself, so plain TCP has its own code for it. The closest existing test calls shutdown and then expects eof at the client, which ends the whole connection and says nothing about one direction staying open.

I want the half-close test to follow the order that a server goes through. It writes "reply", calls async_close_write, and lets the client read those five bytes and then the end of the stream. Only after that does the client send "late", which the transport must still receive through async_discard_some as four bytes. Finally the client shuts down its own sending side, and the next discard must report eof with zero bytes, which tells an owner that it can close without losing anything.

On the client side I read exactly five bytes first and call readToEnd afterwards, expecting an empty remainder. A single readToEnd would also work, but the two steps separate a lost reply from a stream that does not end. I do not assert anything about isConnected after the half close, nor about the byte count that async_close_write reports, because the header promises neither. The error code, the bytes at the peer and the later reads are what the interface does promise.

The gathered write fits into the existing table. Each WriteCase already holds a record, a refusal flag and the bytes expected on the wire, and accepted bytes are collected in issue order. Today the rows hold text with an offset or a byte buffer with a length and offset. A record with the head "head" and the body "+body" must report nine bytes and put "head+body" on the wire. This would catch a body that is dropped, sent first or left out of the count.

Next to it I want a record whose body is an empty string. The sequence then has a second piece of zero length, and the write must still complete with the five bytes of "alone". I leave out a null body pointer, since WriteBuffers does not say whether such a record is valid, and a test should not settle that by accident.

The table already refuses a record that holds a null buffer, but not a missing record. StreamTransport::async_write checks the shared pointer before it calls isValid, and posts invalid_argument with zero bytes in both situations. One more row with nullptr pins that first half of the condition. Because the refusal is posted, the row also needs the I/O thread to deliver the callback, just like the other refused rows.

For reads into caller memory, the interesting property is that the transport fills only the bytes that it reports. I use an eight-byte block filled with dots and let the client write "abcdefgh". async_read with a count of 5 must leave the block as "abcde...", although the block has room for all eight bytes. If the count were ignored, the result would be "abcdefgh" with a count of 8, and both checks would fail.

The block is then refilled with dots and read again through async_read_some. Three bytes are left over from the same client write, so the call must report 3 and leave "fgh....." in the block. This shows that a partial read completes with what is there instead of waiting for eight bytes. The client sends its eight bytes as one small write over loopback, so I expect the remainder to be queued by the time the first read has completed.

The string form of async_read_until is a different overload from the one that takes a MatchCondition, and a delimiter of two characters can be cut in half by the network. I issue the read first, then have the client write "first\r" and after it "\nsecond\r\n". The first completion must report 7 bytes, which is "first" plus the delimiter. The test cannot force the two client writes to be received separately, but the expected result is the same either way, so it does not depend on timing.

A second read on the same streambuf then has to report 8 bytes for "second\r\n". That data may already be buffered or may still be arriving, and both are legitimate for the caller. To compare the text and not just the count, I need to move the matched bytes out of the streambuf. sgetn does this directly and returns how much it copied, so a wrong count produces a readable mismatch instead of a read past the end.

Each of these operations has to be issued on the I/O thread and awaited on the test thread. Writing the await and io.call nesting out for each one would bury the transport call, so a small member of the fixture can do both. It belongs in the fixture because it needs the fixture's IoThread. It does not fit the first delimiter read, where the client has to write after the read is issued and before the wait starts, so that case calls await directly.

I considered putting the new checks into the existing large-read and shutdown tests. The shutdown test cancels a pending read and then closes the connection, so a half close before it would change what it proves. Separate tests with their own connections keep a failure easy to locate. The fixture's TearDown still calls shutdown after the half close, which also exercises a shutdown on a stream whose directions have both ended.

The production code needs no change, since I expect the present TcpTransport to satisfy all of this. The test file needs array for the fixed blocks and string for the text comparisons, and its header comment has to mention the wider coverage. Each new wait goes through await and its deadline, so an operation that never completes still records a failure rather than blocking the run.

@@ -1,7 +1,8 @@
 /*
  * Runs TcpTransport against a real loopback client. The tests cover its identity and log prefix,
- * start and shutdown without a peer, ranged writes, large and delimiter-bounded reads, and
- * cancellation followed by shutdown. The fixture accepts a client connection into the transport's
+ * start and shutdown without a peer, ranged and gathered writes, large and delimiter-bounded reads,
+ * reads into caller-owned memory, cancellation followed by shutdown, and the half close with late
+ * input from the peer. The fixture accepts a client connection into the transport's
  * socket and keeps an I/O thread running. Every transport call is issued through io.call so it
  * runs on that thread, while the test thread acts as the peer through Client. The await helper
  * turns a completion callback into a value with a deadline, so a hung operation fails the test
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "ConnectionTestSupport.h"
@@ -68,6 +71,14 @@
   void TearDown() override {
     // Shutdown runs on the I/O thread, like every other transport call in these tests.
     io.call([this] { transport->shutdown(); });
+  }
+
+  // Issues one transport call on the I/O thread and waits on the test thread for its completion.
+  template <typename Operation>
+  Completion issue(Operation operation) {
+    return await([&](IoCallback callback) {
+      io.call([&] { operation(callback); });
+    });
   }
 
   IoThread io;
@@ -131,7 +142,9 @@
   // For text, the number is the start offset: "abcdef" from 2 sends "cdef", from 6 sends nothing,
   // and from 7 is refused. For buffers, the first number is a length and the second an offset:
   // length 4 with offset 1 sends bytes 1 to 3, "123". Length 7 exceeds the 6 bytes and offset 5
-  // exceeds length 4, so both are refused, as is a null buffer.
+  // exceeds length 4, so both are refused, as is a null buffer. A gathered record sends its head and
+  // then the shared body, and an empty body adds nothing. A missing record is refused like a bad
+  // range.
   const std::vector<WriteCase> cases = {
       {"text from offset", std::make_shared<WriteBuffers>("abcdef", 2, IoCallback()), false, "cdef"},
       {"text fully consumed", std::make_shared<WriteBuffers>("abcdef", 6, IoCallback()), false, ""},
@@ -140,6 +153,13 @@
       {"buffer length past end", std::make_shared<WriteBuffers>(bytes, 7, 0, IoCallback()), true, ""},
       {"buffer offset past length", std::make_shared<WriteBuffers>(bytes, 4, 5, IoCallback()), true, ""},
       {"no buffer at all", std::make_shared<WriteBuffers>(utils::ByteBufferPtr(), 3, 0, IoCallback()), true, ""},
+      {"head then body",
+       std::make_shared<WriteBuffers>("head", std::make_shared<std::string>("+body"), IoCallback()),
+       false, "head+body"},
+      {"head with empty body",
+       std::make_shared<WriteBuffers>("alone", std::make_shared<std::string>(), IoCallback()),
+       false, "alone"},
+      {"no record at all", nullptr, true, ""},
   };
   // Collects only accepted ranges, in issue order, because a refused write must put nothing on the
   // wire.
@@ -212,6 +232,53 @@
   EXPECT_EQ(until.bytes, 5u);
 }
 
+// Moves up to count bytes out of the streambuf.
+std::string take(boost::asio::streambuf& buffer, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(static_cast<std::size_t>(buffer.sgetn(&text[0], static_cast<std::streamsize>(count))));
+  return text;
+}
+
+// The exact read takes 5 of the 8 bytes although the block has room for all of them. The read that
+// follows returns the 3 bytes left instead of waiting for a full block.
+TEST_F(TcpTransportLoopback, ReadsIntoCallerMemoryFillOnlyTheBytesTheyReport) {
+  std::array<char, 8> block;
+  const boost::asio::mutable_buffers_1 target(block.data(), block.size());
+  ASSERT_FALSE(client.write("abcdefgh"));
+
+  block.fill('.');
+  const auto exact = issue([&](IoCallback callback) { transport->async_read(target, 5, callback); });
+  EXPECT_FALSE(exact.error);
+  EXPECT_EQ(exact.bytes, 5u);
+  EXPECT_EQ(std::string(block.data(), block.size()), "abcde...");
+
+  block.fill('.');
+  const auto some = issue([&](IoCallback callback) { transport->async_read_some(target, callback); });
+  EXPECT_FALSE(some.error);
+  EXPECT_EQ(some.bytes, 3u);
+  EXPECT_EQ(std::string(block.data(), block.size()), "fgh.....");
+}
+
+// The client sends the first delimiter in two pieces; the second line follows in the same
+// streambuf. Both counts run through the delimiter.
+TEST_F(TcpTransportLoopback, TextDelimitersMatchAcrossArrivalsAndInTheRemainder) {
+  const std::string delimiter = "\r\n";
+  boost::asio::streambuf buffer;
+  const auto first = await([&](IoCallback callback) {
+    io.call([&] { transport->async_read_until(buffer, delimiter, callback); });
+    ASSERT_FALSE(client.write("first\r"));
+    ASSERT_FALSE(client.write("\nsecond\r\n"));
+  });
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.bytes, 7u);
+  EXPECT_EQ(take(buffer, first.bytes), "first\r\n");
+
+  const auto second = issue([&](IoCallback callback) { transport->async_read_until(buffer, delimiter, callback); });
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.bytes, 8u);
+  EXPECT_EQ(take(buffer, second.bytes), "second\r\n");
+}
+
 // Cancel must abort the pending read with operation_aborted. Shutdown then ends the stream, and
 // the client must see a clean eof.
 TEST_F(TcpTransportLoopback, ShutdownEndsTheStreamAndPendingReadsAreReported) {
@@ -231,5 +298,36 @@
   EXPECT_EQ(client.readToEnd(rest), boost::asio::error::eof);
 }
 
+// The half close ends only the sending side: the client gets the reply and then eof, while its late
+// input still arrives and can be discarded until the client ends its own side.
+TEST_F(TcpTransportLoopback, CloseWriteEndsTheReplyWhileLateInputIsStillDiscarded) {
+  const auto record = std::make_shared<WriteBuffers>("reply", 0, IoCallback());
+  const auto written = issue([&](IoCallback callback) { transport->async_write(record, callback); });
+  ASSERT_FALSE(written.error);
+  const auto closed = issue([&](IoCallback callback) { transport->async_close_write(callback); });
+  EXPECT_FALSE(closed.error);
+
+  std::string reply;
+  ASSERT_FALSE(client.read(5, reply));
+  EXPECT_EQ(reply, "reply");
+  std::string rest;
+  EXPECT_EQ(client.readToEnd(rest), boost::asio::error::eof);
+  EXPECT_TRUE(rest.empty());
+
+  std::array<char, 16> scrap;
+  const boost::asio::mutable_buffers_1 target(scrap.data(), scrap.size());
+  ASSERT_FALSE(client.write("late"));
+  const auto late = issue([&](IoCallback callback) { transport->async_discard_some(target, callback); });
+  EXPECT_FALSE(late.error);
+  EXPECT_EQ(late.bytes, 4u);
+
+  boost::system::error_code error;
+  client.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  ASSERT_FALSE(error);
+  const auto end = issue([&](IoCallback callback) { transport->async_discard_some(target, callback); });
+  EXPECT_EQ(end.error, boost::asio::error::eof);
+  EXPECT_EQ(end.bytes, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::transport
